The cut-off tests check positions, snapping, texts and units mostly at hand-picked points. No tabled position falls where the linear and exponential halves of either range meet, nothing shows that a displayed frequency can be typed back in, and the units are tried in only a few spellings. A slip between those points could pass unnoticed and reach a user as a jumping or misread filter setting. Extend the checks to the full travel, the whole live span of snapping and text, and each unit with and without a space. Keep every existing check.

The tables in this test name exact results for chosen inputs, which makes a failure easy to read. Their weakness is what lies between the rows. Around the middle of the travel the position table goes from 0.5 to 0.6, and the snapping, text and unit checks also rest on a few literals each. I want to keep those literals and add checks that cover the stretches between them.

The middle of the travel matters most. The header describes each range as a linear half from 10 Hz to a centre frequency, followed by an exponential half up to 20 kHz. The centres are 200 Hz for the low cut and 2000 Hz for the high cut, and the off zone takes 0.02 of the travel. The low cut therefore reaches its centre at 0.02 plus half of 0.98, which is 0.51. The high cut has its off zone at the top, so its centre is at 0.49.

Those two positions deserve rows of their own. At 0.49 the low cut is still linear: 0.47 divided by 0.98 is about 0.4796, and 10 plus 380 times that is about 192.2, so the row expects 192 beside 2000. At 0.51 the high cut is just inside its exponential half: 2000 times 10 to the power 0.0408 is about 2197.1, so the row expects 200 beside 2197. Today the neighbouring row at 0.5 expects 196 and 2096, and no row in the table names either centre.

Two more rows do not prove that the curve behaves between them, so I also walk the travel in steps of 0.001. The position is computed as the step divided by 1000 rather than accumulated. Repeated addition would drift, and the off edges are sensitive to the last bit of the float. Dividing 20 by 1000 gives the same float as the literal 0.02f, and 980 by 1000 gives the same float as 0.98f, so the walk lands on the two edges exactly.

The first walk separates off from live. Steps 0 to 20 have to read 0 on the low cut, and steps 980 to 1000 have to read 20001 on the high cut. On every other step the result has to lie between 10 and 20000 Hz. At step 20 the low cut is therefore expected to be off, and at step 21 it is expected to be live.

The second walk checks shape. The frequency must not fall from one step to the next, and it must not leap either. I use greater-or-equal rather than strictly greater because one step on the low cut's linear half is only about 0.39 Hz. Two neighbouring positions can then round to the same whole hertz, and a strict comparison would reject a correct range.

The limit on the rise needs some arithmetic. The high cut's linear half moves about 4.06 Hz per step, which can show as 5 Hz after rounding. The low cut's exponential half grows by about 0.94 % per step and the high cut's by about 0.47 %. A limit of 5 Hz plus 1 % of the previous value covers all of these, while a break at the centre of more than a few hertz would exceed it. The low cut's move from 0 to 10 Hz is a deliberate jump, so the limit applies to the low cut only after step 21.

For the reverse mapping I add values whose position follows directly from the description. On the low cut, 105 Hz is a quarter of the way along the live travel, which gives 0.265, and 2000 Hz is three quarters of the way, which gives 0.755. On the high cut, 1005 Hz gives 0.245 and 10000 Hz gives about 0.8325. I keep the 1e-4 tolerance of the neighbouring `EXPECT_NEAR` lines, since logarithms are involved.

Snapping gets both more points and a walk. `snapLowCut` should turn -50 Hz off and hold 20001 Hz at 20000, whereas `snapHighCut` should keep 20001 as it is and bring 30000 down to it. After that, each whole frequency from 10 to 20000 Hz is tried as it stands and a quarter hertz to either side, and all three inputs must give the same whole frequency. For 440, the inputs 439.75, 440 and 440.25 all have to give 440.

I choose quarters because they are exact in a float across this span and stay clear of ties, so the walk asks only for rounding to the nearest hertz. At the ends, 9.75 still becomes 10 and 20000.25 still becomes 20000 on both cuts. The off values therefore need no special case inside the loop.

The texts have a contract that separate print and read cases do not state: what is shown can be typed back in. For each live frequency I compare the printed text with the plain digits and then read those digits back. OFF is read back from each cut's own printer, because the same word has to become 0 on one side and 20001 on the other. I considered comparing only the value after a print and a read. That would not notice a unit or a decimal part creeping into the display as long as the reader accepted it.

The typed-text table also gains the edges. "9.4" has to leave the low cut off while "9.5" gives 10, and "20000.5" has to give 20000 on the low cut and 20001 on the high cut. At present the row nearest to that upper edge is "20000.4", which gives 20000 on both cuts. A leading plus sign and surrounding spaces are included too. The header says the number reader is shared by the parameter texts, so those forms should probably be accepted here just as they are by `parseNumber`.

For `parseNumber` I combine five number forms with the six units, in their usual spelling and in lower and upper case, with and without a space. Writing all of those as table rows would hide the rule in repetition, so nested loops are clearer here, and each failure message carries the full text that was read. The refusals stay as literal rows: an unknown unit such as "12 Hz", a unit without a number, a doubled sign and a decimal comma must all read as 0.

The long walks over whole frequencies use `ASSERT_EQ`, so that one wrong formula does not produce thousands of messages. The unit loops use `EXPECT_EQ`, because there the set of failing spellings tells a reader which unit is broken. Everything here calls functions the header already declares, and the expected values follow from the documented ranges and the rules stated beside the existing cases. The program itself needs no change.

@@ -3,7 +3,8 @@
  * positions to whole hertz and back, the snap functions choose off or a live frequency, the text
  * functions print and read OFF or hertz, and parseNumber reads a plain decimal with at most one
  * unit. The off values are 0 Hz for the low cut and 20001 Hz for the high cut, just outside the
- * live span of 10 to 20000 Hz.
+ * live span of 10 to 20000 Hz. The tables pin single points; the sweeps between them walk the
+ * whole travel, every whole frequency of the live span and every unit.
  */
 #include "engine/FilterFrequencyRanges.h"
 
@@ -27,6 +28,10 @@
     // What a parameter does with a normalised value: convert, then snap.
     float lowCutRaw (float n) const { return lowCut.snapToLegalValue (lowCut.convertFrom0to1 (n)); }
     float highCutRaw (float n) const { return highCut.snapToLegalValue (highCut.convertFrom0to1 (n)); }
+
+    // The sweeps divide instead of adding up, so that steps 20 and 980 are exactly 0.02 and 0.98.
+    static constexpr int travelSteps = 1000;
+    static float stepPosition (int step) { return (float) step / (float) travelSteps; }
 };
 } // namespace
 
@@ -41,7 +46,10 @@
         { 0.021f, 10, 95 },
         { 0.1f, 41, 416 },
         { 0.25f, 99, 1025 },
+        // The linear half meets the exponential one at 0.49 (high cut) and 0.51 (low cut).
+        { 0.49f, 192, 2000 },
         { 0.5f, 196, 2096 },
+        { 0.51f, 200, 2197 },
         { 0.6f, 466, 3354 },
         { 0.75f, 1908, 6786 },
         { 0.9f, 7814, 13733 },
@@ -61,6 +69,66 @@
     }
 }
 
+// Steps 0 to 20 are the off zone of the low cut and steps 980 to 1000 that of the high cut; every
+// other step has to give a live frequency.
+TEST_F (CutoffRanges, OffZonesReadOffAndTheRestReadsLive)
+{
+    for (int step = 0; step <= travelSteps; ++step)
+    {
+        const float low = lowCutRaw (stepPosition (step));
+        const float high = highCutRaw (stepPosition (step));
+
+        if (step <= 20)
+        {
+            EXPECT_EQ (low, 0.0f) << "step " << step;
+        }
+        else
+        {
+            EXPECT_GE (low, 10.0f) << "step " << step;
+            EXPECT_LE (low, 20000.0f) << "step " << step;
+        }
+
+        if (step >= 980)
+        {
+            EXPECT_EQ (high, 20001.0f) << "step " << step;
+        }
+        else
+        {
+            EXPECT_GE (high, 10.0f) << "step " << step;
+            EXPECT_LE (high, 20000.0f) << "step " << step;
+        }
+    }
+}
+
+// One step is at most about 4 Hz on a linear half and under 1 % on an exponential half, so a larger
+// rise means that the halves do not meet. The low cut's jump from off to 10 Hz at step 21 is wanted.
+TEST_F (CutoffRanges, FrequencyRisesWithoutGapsAlongTheTravel)
+{
+    const auto largestRise = [] (float previous) { return 5.0f + 0.01f * previous; };
+
+    float previousLow = lowCutRaw (0.0f);
+    float previousHigh = highCutRaw (0.0f);
+
+    for (int step = 1; step <= travelSteps; ++step)
+    {
+        const float low = lowCutRaw (stepPosition (step));
+        const float high = highCutRaw (stepPosition (step));
+
+        EXPECT_GE (low, previousLow) << "step " << step;
+        EXPECT_GE (high, previousHigh) << "step " << step;
+
+        if (step > 21)
+        {
+            EXPECT_LE (low - previousLow, largestRise (previousLow)) << "step " << step;
+        }
+
+        EXPECT_LE (high - previousHigh, largestRise (previousHigh)) << "step " << step;
+
+        previousLow = low;
+        previousHigh = high;
+    }
+}
+
 // The reverse mapping puts 10 Hz of the low cut at exactly 0.02 and 20000 Hz of the high cut at
 // exactly 0.98, the same positions the table above sends to off.
 TEST_F (CutoffRanges, FrequenciesGiveTheTabledNormalisedValues)
@@ -69,6 +137,8 @@
     EXPECT_NEAR (lowCut.convertTo0to1 (100.0f), 0.2521f, 1e-4);
     EXPECT_FLOAT_EQ (lowCut.convertTo0to1 (200.0f), 0.51f);
     EXPECT_NEAR (lowCut.convertTo0to1 (1000.0f), 0.6812f, 1e-4);
+    EXPECT_NEAR (lowCut.convertTo0to1 (105.0f), 0.265f, 1e-4);
+    EXPECT_NEAR (lowCut.convertTo0to1 (2000.0f), 0.755f, 1e-4);
     EXPECT_FLOAT_EQ (lowCut.convertTo0to1 (20000.0f), 1.0f);
     EXPECT_FLOAT_EQ (lowCut.convertTo0to1 (0.0f), 0.0f);
 
@@ -76,6 +146,8 @@
     EXPECT_NEAR (highCut.convertTo0to1 (100.0f), 0.0222f, 1e-4);
     EXPECT_FLOAT_EQ (highCut.convertTo0to1 (2000.0f), 0.49f);
     EXPECT_NEAR (highCut.convertTo0to1 (5000.0f), 0.6850f, 1e-4);
+    EXPECT_NEAR (highCut.convertTo0to1 (1005.0f), 0.245f, 1e-4);
+    EXPECT_NEAR (highCut.convertTo0to1 (10000.0f), 0.8325f, 1e-4);
     EXPECT_FLOAT_EQ (highCut.convertTo0to1 (20000.0f), 0.98f);
     EXPECT_FLOAT_EQ (highCut.convertTo0to1 (20001.0f), 1.0f);
 }
@@ -113,6 +185,25 @@
     EXPECT_EQ (snapHighCut (0, 0, 20000.5f), 20001.0f);
     EXPECT_EQ (snapHighCut (0, 0, 3.0f), 10.0f);
     EXPECT_EQ (snapHighCut (0, 0, -50.0f), 10.0f);
+    // The same far-out values on the other cut, and the high cut's off value itself.
+    EXPECT_EQ (snapLowCut (0, 0, -50.0f), 0.0f);
+    EXPECT_EQ (snapLowCut (0, 0, 20001.0f), 20000.0f);
+    EXPECT_EQ (snapHighCut (0, 0, 20001.0f), 20001.0f);
+    EXPECT_EQ (snapHighCut (0, 0, 30000.0f), 20001.0f);
+}
+
+// Quarter hertz are exact in a float over the whole span and stay clear of the rounding ties.
+TEST (CutoffSnapping, GivesTheNearestWholeFrequencyOverTheLiveSpan)
+{
+    for (int f = 10; f <= 20000; ++f)
+    {
+        for (const float offset : { -0.25f, 0.0f, 0.25f })
+        {
+            const float raw = (float) f + offset;
+            ASSERT_EQ (snapLowCut (0, 0, raw), (float) f) << raw << " Hz";
+            ASSERT_EQ (snapHighCut (0, 0, raw), (float) f) << raw << " Hz";
+        }
+    }
 }
 
 TEST (CutoffTexts, ShowOffOrWholeHertz)
@@ -126,6 +217,23 @@
     EXPECT_EQ (highCutToText (20000.5f, 0), "OFF");
     EXPECT_EQ (highCutToText (20001.0f, 0), "OFF");
     EXPECT_EQ (highCutToText (440.0f, 0), "440");
+}
+
+// What is shown can be typed back in: a live frequency prints as its plain digits, and OFF reads
+// back as the off value of the cut that printed it.
+TEST (CutoffTexts, ShownTextReadsBackAsTheSameFrequency)
+{
+    for (int f = 10; f <= 20000; ++f)
+    {
+        const juce::String digits (f);
+        ASSERT_EQ (lowCutToText ((float) f, 0), digits) << f << " Hz";
+        ASSERT_EQ (highCutToText ((float) f, 0), digits) << f << " Hz";
+        ASSERT_EQ (lowCutFromText (digits), (float) f) << f << " Hz";
+        ASSERT_EQ (highCutFromText (digits), (float) f) << f << " Hz";
+    }
+
+    EXPECT_EQ (lowCutFromText (lowCutToText (0.0f, 0)), 0.0f);
+    EXPECT_EQ (highCutFromText (highCutToText (20001.0f, 0)), 20001.0f);
 }
 
 TEST (CutoffTexts, ParseTypedText)
@@ -156,12 +264,55 @@
         { "199.5", 200, 200 },
         { "-300", 0, 10 },
         { "20000.4", 20000, 20000 },
+        { "20000.5", 20000, 20001 },
+        { "20001", 20000, 20001 },
+        { "0", 0, 10 },
+        { "9.4", 0, 10 },
+        { "9.5", 10, 10 },
+        { "+440", 440, 440 },
+        { "  440  ", 440, 440 },
+        { "1.2.3", 0, 10 },
     };
 
     for (const auto& c : cases)
     {
         EXPECT_EQ (lowCutFromText (c.text), c.lowCut) << '"' << c.text << '"';
         EXPECT_EQ (highCutFromText (c.text), c.highCut) << '"' << c.text << '"';
+    }
+}
+
+TEST (ParseNumber, ReadsEachUnitInAnyCaseWithOrWithoutASpace)
+{
+    struct Number
+    {
+        const char* text;
+        float value;
+    };
+
+    const Number numbers[] = {
+        { "12", 12.0f },
+        { "-3.5", -3.5f },
+        { "+0.25", 0.25f },
+        { ".5", 0.5f },
+        { "5.", 5.0f },
+    };
+    const char* const units[] = { "%", "dB", "x", "ms", "sec", "s" };
+
+    for (const auto& number : numbers)
+    {
+        for (const char* unit : units)
+        {
+            const juce::String digits (number.text);
+            const juce::String usual (unit);
+
+            for (const auto& suffix : { usual, usual.toLowerCase(), usual.toUpperCase() })
+            {
+                const juce::String joined = digits + suffix;
+                const juce::String spaced = digits + " " + suffix;
+                EXPECT_EQ (parseNumber (joined), number.value) << '"' << joined.toStdString() << '"';
+                EXPECT_EQ (parseNumber (spaced), number.value) << '"' << spaced.toStdString() << '"';
+            }
+        }
     }
 }
 
@@ -202,6 +353,11 @@
         { "nan", 0.0f },
         { "inf", 0.0f },
         { "5 dB %", 0.0f },
+        { "12 Hz", 0.0f },
+        { "%", 0.0f },
+        { "ms", 0.0f },
+        { "--5", 0.0f },
+        { "1,5", 0.0f },
         { "1000000000000000000000000000000000000000000000000", 0.0f },
     };
 
